The pawn tests settle the context after every single pawn, but the evaluation lets set terms accumulate and settles them only when a fractional term needs the running sum, or at the end. A mistake in that deferred path, such as a fraction truncated while earlier pawns are still pending, would pass these tests.

Check the worked examples and the negative-start cases with one settle after the last pawn as well. Cover a position where a waiting pawn changes how a later fraction truncates. Pin down that set terms wait for settling and are added once.

The helper `pawn_terms` runs `pawn_term` on each pawn and calls `settle` straight after it, because it wants a separate value per pawn. That is useful for hand-worked expectations, but it means that whenever a second pawn begins, nothing from the first is outstanding. The evaluation does not work that way. `score_side` settles at the end, and before that only `add_fraction` settles, when it is given a value that is not whole.

The difference matters because of truncation. A whole term adds the same amount to any sum, so it can wait. A fractional term is added to the running sum and the result is truncated toward zero, so its effect depends on the sign of that result. If earlier pawns are still pending at that moment and are not settled first, the sum can be on the wrong side of zero and the score ends up one point off. With a settle after every pawn, the tests never reach that state with another pawn's terms outstanding.

I keep the per-pawn helper, since its separate values are what make a failing example readable. Beside it I want a second helper, `pawn_total`, which begins all the pawns on one context, settles once and returns the difference from the starting score. Both need the same walk over the piece list, so I move that walk into `pawn_squares`. That way the two helpers cannot disagree about which pawns they visit or in which order.

The alternative is a flag on `pawn_terms` that skips the inner `settle`. I reject it because the values it returned per pawn would no longer be the terms of that pawn: some would read as zero and a later one would carry the amount for several. Calling `score_side` directly is no good either, because it also adds the attack and defence terms of every man, which would bury the pawn values these tests spell out.

For the worked examples the expected total needs no new numbers. It is the sum of the values already listed for each case, which `std::accumulate` from `<numeric>` gives. For a case with one pawn the new check adds little beyond a second pass, but for the cases with two pawns it exercises the shared settle. The negative-start test can state its totals outright: 722 for the lone e7 pawn from -200, and 50 + 48 = 98 for the connected passers from -100.

None of that guarantees a position where a wrong order shows, so I add one: white pawns on a2 and e7, black pawn on b5, black king on a8. The a2 pawn is not passed because of b5, and it has only set terms: -1 for the uncovered stop square, -2 for weak and front, -8 for isolated, so -11. The e7 pawn has -1, -2 and -14 as the second isolated pawn, then the fractional 1.3 x 76 + 22 = 120.8, then +4 as first passed pawn and +608 because the king is outside the square.

From 0, the sum before the fraction is -28, and adding 120.8 truncates to 92, so the two pawns give -11 and 715, or 704 together. From -100 the sum before the fraction is -128, and adding 120.8 gives -7.2, which truncates to -7. Adding 612 leaves 605, so the total is 705 and e7 contributes 716. If a2 were left pending when the fraction is added, the sum would be -117, the result 3.8 would truncate to 3, and the final total would be 704. One point separates the right order from the wrong one, and the existing helper could not have seen it, since it settles a2 first.

A single start is a thin check, because for most starting scores both orders give the same answer. I therefore also run the starts from -110 to -90 and compare the single settle with the sum of the per-pawn values. This range covers the starts where the two orders separate for this position, as well as some on either side where they agree. Here I compare the two ways of settling instead of writing a constant for each start. The hand-worked value at -100 anchors the comparison, so the two sides cannot simply be wrong together there.

The other half of the contract is that set terms really wait and are counted once. The doubled pawns on a2 and a3 suit this, since neither is passed and both are isolated, so no fraction should trigger a settle. After both pawns have begun, `side_score`, `doubled_count` and `isolated_count` should still be 0. After `settle` the score should be -17 - 24 = -41 and both counts 2. A second `settle` should leave the score at -41, which catches a version that forgets to mark pawns as settled.

Two things rest on behaviour outside this test. The expected split into -11 and 716 assumes a2 comes before e7 in the piece list, which is probably so because the list appears to run from white's back rank upward. The zero score before settling relies on `pawn_term` leaving set terms to `settle`, which is how the `SideContext` comments describe it. The existing expectations all stay as they are, and no evaluation code has to change.

@@ -1,26 +1,50 @@
 // Pawn structure and passed pawns. Expected values are worked out by hand from the rules; each
 // case lists the terms that make them up.
 
+#include <numeric>
 #include <vector>
 
 #include "eval_test_util.h"
 
+// The squares of the pawns of `side` in the current position, in piece-list order.
+static std::vector<int> pawn_squares(int side) {
+  std::vector<int> squares;
+  for (int slot = piece_list_bounds[side]; slot <= piece_list_bounds[side + 2]; slot++) {
+    int sq = piece_square[slot];
+    if (sq >= 0 && board_piece[sq] == PAWN) squares.push_back(sq);
+  }
+  return squares;
+}
+
 // The pawn term of every pawn of `side`, in piece-list order, on one running context that
-// starts at `start`.
+// starts at `start`. Settles after each pawn, to tell their terms apart.
 static std::vector<int> pawn_terms(const char* fen, int side, int start = 0) {
   std::vector<int> deltas;
   setup_position(fen);
   SideContext ctx = make_side_context(side);
   ctx.side_score = start;
-  for (int slot = piece_list_bounds[side]; slot <= piece_list_bounds[side + 2]; slot++) {
-    int sq = piece_square[slot];
-    if (sq < 0 || board_piece[sq] != PAWN) continue;
+  for (int sq : pawn_squares(side)) {
     int before = ctx.side_score;
     pawn_term(ctx, man_square(sq));
     settle(ctx);
     deltas.push_back(ctx.side_score - before);
   }
   return deltas;
+}
+
+// What the same pawns add together when the context is settled only once, after the last of
+// them, as score_side does.
+static int pawn_total(const char* fen, int side, int start = 0) {
+  setup_position(fen);
+  SideContext ctx = make_side_context(side);
+  ctx.side_score = start;
+  for (int sq : pawn_squares(side)) pawn_term(ctx, man_square(sq));
+  settle(ctx);
+  return ctx.side_score - start;
+}
+
+static int sum_of(const std::vector<int>& terms) {
+  return std::accumulate(terms.begin(), terms.end(), 0);
 }
 
 TEST(PawnTerm, Examples) {
@@ -42,6 +66,9 @@
       // Stop -1, weak and front -2, isolated -8, passed 1.3 x 76 + 22 on -11 truncates to 109,
       // first passed +4, king outside the square +8 x 76 = 608.
       {"runaway on e7", "k7/4P3/8/8/8/8/8/4K3 w - -", WHITE, {721}},
+      // a2, held by b5: stop -1, weak and front -2, isolated -8. e7: stop -1, weak and front -2,
+      // second isolated -14, passed 1.3 x 76 + 22 on -28 truncates to 92, then +4 and +608.
+      {"isolated pawn and a runaway", "k7/4P3/8/1p6/8/8/P7/4K3 w - -", WHITE, {-11, 715}},
       // Stop -1, weak -2, isolated -8, path attacked and occupied: 1.3 x 30 + 22 - 3 on -11 is 47,
       // first passed +4; the king on e8 is inside the square and nothing covers e7.
       {"e6 against the king on e8", "4k3/8/4P3/8/8/8/8/K7 w - -", WHITE, {51}},
@@ -71,7 +98,10 @@
       // isolated -8, (0.5 x 0.925 + 0.8) x 76 + 22 = 117.95 on -11 gives 106, first passed +4.
       {"runaway against a knight", "k7/4P3/8/8/8/8/8/4K2n w - -", WHITE, {110}},
   };
-  for (const Case& c : cases) EXPECT_EQ(pawn_terms(c.fen, c.side), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pawn_terms(c.fen, c.side), c.expected) << c.name;
+    EXPECT_EQ(pawn_total(c.fen, c.side), sum_of(c.expected)) << c.name << ", settled once";
+  }
 }
 
 TEST(PawnTerm, FractionalTermsTruncateANegativeRunningSum) {
@@ -79,9 +109,40 @@
   // a negative sum the fraction counts one more than on a positive one.
   // e7 from -200: -211 + 120.8 = -90.2 gives -90, first passed +4, runaway +608: 722 (721 from 0).
   EXPECT_EQ(pawn_terms("k7/4P3/8/8/8/8/8/4K3 w - -", WHITE, -200), std::vector<int>({722}));
+  EXPECT_EQ(pawn_total("k7/4P3/8/8/8/8/8/4K3 w - -", WHITE, -200), 722);
   // The connected passers from -100. d4: -100 + 40.9375 gives -59, +4, +1, then -54 + 3.4 gives
   // -50. e4: -50 + 40.9375 gives -9, +2 connected, +1, then -6 + 3.4 gives -2.
   EXPECT_EQ(pawn_terms("7k/8/8/8/3PP3/8/8/K6n w - -", WHITE, -100), std::vector<int>({50, 48}));
+  EXPECT_EQ(pawn_total("7k/8/8/8/3PP3/8/8/K6n w - -", WHITE, -100), 98);
+}
+
+TEST(PawnTerm, AFractionCountsThePawnsStillToSettle) {
+  // a2 has set terms only (-11), which wait until e7 adds its 120.8. From -100 the sum before
+  // the fraction is -128 and gives -7, then +4 and +608. Without a2's terms it would be -117 and
+  // give 3, and the total would come out one lower.
+  const char* fen = "k7/4P3/8/1p6/8/8/P7/4K3 w - -";
+  EXPECT_EQ(pawn_terms(fen, WHITE, -100), std::vector<int>({-11, 716}));
+  EXPECT_EQ(pawn_total(fen, WHITE, -100), 705);
+  // The same total however the terms are settled, on both sides of the change of sign.
+  for (int start = -110; start <= -90; start++) {
+    EXPECT_EQ(pawn_total(fen, WHITE, start), sum_of(pawn_terms(fen, WHITE, start))) << start;
+  }
+}
+
+TEST(PawnTerm, SetTermsWaitForSettleAndAreAddedOnce) {
+  // The doubled and isolated pawns on a2 (-17) and a3 (-24) have no fractional term.
+  setup_position("7k/8/8/1p6/8/P7/P7/7K w - -");
+  SideContext ctx = make_side_context(WHITE);
+  for (int sq : pawn_squares(WHITE)) pawn_term(ctx, man_square(sq));
+  EXPECT_EQ(ctx.side_score, 0);
+  EXPECT_EQ(ctx.doubled_count, 0);
+  EXPECT_EQ(ctx.isolated_count, 0);
+  settle(ctx);
+  EXPECT_EQ(ctx.side_score, -41);
+  EXPECT_EQ(ctx.doubled_count, 2);
+  EXPECT_EQ(ctx.isolated_count, 2);
+  settle(ctx);
+  EXPECT_EQ(ctx.side_score, -41);
 }
 
 TEST(PawnTerm, EnemyPieceAheadOnAnAttackedSquareCostsThree) {
